The calculator's fractional-inch entry has no notion of feet and misreads sizes written with them. "2' 6 1/2" comes out as 32.5 instead of 30.5, "2'6" as 2, and "2' 6" counts as unfinished although it is a complete size.

Entries with whole or decimal feet, marked by "'", "ft", "ft.", "foot" or "feet" in any case, should give the total in inches, with or without inches after them and with an optional dash between. A leading minus applies to the whole size. "2'-" and "2' 6 1" should count as unfinished. Entries without feet must read as they do now.

`FractionEntryValue` hands the whole text to `orbeny::MixedNumberValue` and lets `TextValue` read each part. That function knows a whole number, a numerator and a denominator, and nothing else. A foot mark is not rejected there. It simply ends the number that `TextValue` happens to be reading, so the entry gets a value that looks plausible and is wrong.

The worst case is a full size such as "2' 6 1/2". `MixedNumberValue` takes everything before the first blank as the whole number, so "2'" reads as 2. The rest is the fraction, whose numerator is "6 1". `TextValue` skips blanks between digits, so that numerator reads as 61, and the result is 2 + 61/2, which is 32.5. The right value is 24 + 6.5, which is 30.5. The two numbers are close enough that someone could easily miss the mistake.

Other spellings go wrong in other ways. "2'6" has no slash, so it is read as one number, reading stops at the mark, and the value is 2 instead of 30. "2 ft 6 1/2" takes 2 as the whole number and finds a numerator that starts with a letter, which reads as 0, so it also ends as 2.

`IsUnfinishedFraction` has the matching problem. It treats any text with a blank and no slash as unfinished, because "5 3" may still become "5 3/4". By that rule "2' 6" is unfinished too, although it is a complete size of 30 inches. In the other direction, "2'-" has no blank and does not end in a slash, so it passes as finished while the inches are clearly still to come. The calculator asks this question about the same text that it then reads, so both functions have to agree on where the feet end.

That is why I want one splitter used by both. `SplitFeet` takes a trimmed entry and returns the sign, the text of the feet, whether a dash joined the parts, and the text of the inches. If the entry does not start with feet, it returns `std::nullopt`, and both functions go on exactly as they do now. This keeps the effect on existing entries easy to reason about: a text is treated differently only when a number at its start is followed by a foot mark and then by nothing or by something that can begin the inches.

The suite already has `orbeny::TypedNumber`, which reads feet and inches, and I considered calling it. It does not fit well here. It answers `std::nullopt` for text it refuses, whereas this entry always yields a number, and it keeps its values finite, whereas the calculator signals a number that is too large by an infinite value. It also reads the inches by its own rules instead of through `TextValue`, and it does not say where the feet end, which the unfinished check needs. Splitting locally and passing the inches to `MixedNumberValue` keeps the inches after a foot mark on the same reading as inches entered alone.

The value is then the feet times `kInchesPerFoot` plus the mixed number of the inches. For "2' 6 1/2" the splitter gives "2" and "6 1/2", so the result is 24 + 6.5 = 30.5. For "2'6" it is 30, and for "2'" alone the inches are empty, `TextValue` reads them as 0, and the result is 24 where it is 2 today.

The sign needs care, because "-2' 6" means minus thirty inches and not minus twenty-four plus six. `SplitFeet` therefore strips the leading minus signs itself, flipping the sign for each one and skipping the blanks after it, which is how `MixedNumberValue` treats them. The negation is applied to the finished sum. A dash after the foot mark is only a joiner, as in "2'-6 1/2", and never makes the inches negative. A single plus directly before the feet is accepted, because `TextValue` accepts one too.

The mark itself has one trap: two apostrophes in a row are an inch mark. "30''" must stay 30 and must not become 360, so `FootMarkLength` reports no foot mark for a doubled apostrophe. For the words, "ft." has to be tried before "ft", otherwise the point would stay behind and "2 ft.6" would read as 24.6 instead of 30. With a blank after "ft", the point belongs to the inches, so "2 ft .5" is 24.5. Letters are folded by plain ASCII comparison, since reading here should not depend on the locale.

I also accept decimal feet, so "2.5'" gives 30. The suite's size boxes refuse that spelling, but the calculator has no way to refuse an entry, and reading it as 2.5 inches would be the same silent mistake again. Anything that `SplitFeet` does not recognise, such as "2'x" or a fraction in front of the mark, falls through to the present reading.

For the unfinished check, the feet are put aside and the old rule is applied to the inches alone. "2' 6" leaves "6" and is complete, while "2' 6 1" leaves "6 1" and "2' 6 1/" leaves "6 1/", so both are still unfinished. When no inches follow, the dash decides: "2'" is complete and "2'-" is not. A half-typed word such as "2 fe" is not a foot mark yet, so it falls through to the old rule and stays unfinished because of its blank.

Overflow needs no special treatment. Several hundred digits of feet make `TextValue` return infinity, the sum stays infinite, and `NumberText` and `FormatInches128` already have no text for such a value. The splitter walks through the text once and works on views, so a long run of minus signs costs neither stack nor copies.

The splitter needs to recognise digits, and `TextValue` already spells out that range test in two places. I would put the test into a small `IsDigit` helper and use it in all three, so that the reader and the splitter share one definition. This does not change what `TextValue` accepts.

Tests should pin "2' 6 1/2", "2'6", "2'-6 1/2", "2 FT 6", "2 ft.6", "2.5'" and "-2' 6" to their values, and "30''" to 30. For the unfinished check, "2' 6" and "2'" should be complete, and "2'-", "2' 6 1" and "2' 6 1/" should not be. The existing cases without feet should stay as they are, because they guard the fallthrough. Whether the entry field lets the apostrophe and letters through to these functions still has to be checked, since that is probably decided where keystrokes are handled.

@@ -2,8 +2,9 @@
  * Turns doubles into the texts of the displays and such texts back into doubles. NumberText() and
  * FormatInches128() write with a leading blank or "-", a layout that Signed() and the joining of
  * whole inches and fraction depend on. TextValue() is the common reader, also for the parts of a
- * mixed number. Values that are not finite become empty texts, so callers have to check for them
- * before showing a result.
+ * mixed number. SplitFeet() takes the feet off a fractional-inch entry before its inches are read
+ * as a mixed number. Values that are not finite become empty texts, so callers have to check for
+ * them before showing a result.
  */
 #include "calculator/core/calcnumbers.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 #include "common/core/formatinches.h"
 #include "common/core/fractiontext.h"
@@ -25,6 +27,8 @@
 // A double keeps any decimal number of 15 significant digits; more digits would bring out binary
 // noise.
 constexpr int kDigits = 15;
+
+constexpr double kInchesPerFoot = 12.0;
 
 // Scientific digits of |x| rounded to `digits` significant digits: the
 // mantissa "d.ddd" without trailing zeros and the decimal exponent.
@@ -63,6 +67,100 @@
     // Overwrites the leading blank, so the length stays the same: " 2 1/4 " becomes "-2 1/4 ".
     magnitudeText[0] = '-';
     return magnitudeText;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether `text` begins with `word` in any case; `word` itself is given in small letters. Only
+// ASCII letters are folded, so the locale has no say here either.
+bool BeginsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of characters of the foot mark at the start of `text`, 0 without one.
+std::size_t FootMarkLength(std::string_view text)
+{
+    // Two apostrophes in a row are an inch mark: 30'' is 30 inches.
+    if (!text.empty() && text.front() == '\'')
+        return text.substr(1, 1) == "'" ? 0 : 1;
+    // "ft." stands before "ft", so that its point is not taken for the start of the inches.
+    for (const std::string_view word : {"feet", "foot", "ft.", "ft"}) {
+        if (BeginsWithWord(text, word))
+            return word.size();
+    }
+    return 0;
+}
+
+// An entry in feet, or feet and inches, taken apart.
+struct FeetEntry {
+    bool negative = false;    // the sign of the whole entry
+    std::string_view feet;    // digits with at most one point
+    bool joined = false;      // a "-" follows the foot mark, as in "2'-6"
+    std::string_view inches;  // empty, or a text that starts with a digit or "."
+};
+
+// Splits "2' 6 1/2" into "2" and "6 1/2". An entry that does not start with feet, or goes on after
+// them with something that cannot be inches, gives nullopt and is read as plain inches.
+std::optional<FeetEntry> SplitFeet(std::string_view trimmed)
+{
+    FeetEntry entry;
+    std::string_view rest = trimmed;
+    // Each leading "-" negates the rest, as in MixedNumberValue().
+    while (!rest.empty() && rest.front() == '-') {
+        entry.negative = !entry.negative;
+        rest = WithoutLeadingBlanks(rest.substr(1));
+    }
+    if (!rest.empty() && rest.front() == '+')
+        rest.remove_prefix(1);
+
+    std::size_t length = 0;
+    bool point = false, digits = false;
+    for (; length < rest.size(); ++length) {
+        if (IsDigit(rest[length]))
+            digits = true;
+        else if (rest[length] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (!digits)
+        return std::nullopt;
+    entry.feet = rest.substr(0, length);
+
+    rest = WithoutLeadingBlanks(rest.substr(length));
+    const std::size_t mark = FootMarkLength(rest);
+    if (mark == 0)
+        return std::nullopt;
+    rest = WithoutLeadingBlanks(rest.substr(mark));
+
+    // This "-" only joins the inches to the feet; it does not make them negative.
+    if (!rest.empty() && rest.front() == '-') {
+        entry.joined = true;
+        rest = WithoutLeadingBlanks(rest.substr(1));
+    }
+    if (!rest.empty() && rest.front() != '.' && !IsDigit(rest.front()))
+        return std::nullopt;
+    entry.inches = rest;
+    return entry;
 }
 
 }  // namespace
@@ -124,7 +222,7 @@
         } else if (c == '.' && !point) {
             point = true;
             number += c;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             digits = true;
             number += c;
         } else {
@@ -145,7 +243,7 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             exponent += text[j++];
         bool expDigits = false;
-        for (skipAt(); j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j, skipAt()) {
+        for (skipAt(); j < text.size() && IsDigit(text[j]); ++j, skipAt()) {
             expDigits = true;
             exponent += text[j];
         }
@@ -238,6 +336,13 @@
 
 bool IsUnfinishedFraction(std::string_view trimmed)
 {
+    // After feet only the inches are judged: "2' 6" is complete, "2' 6 1" is not.
+    if (const auto entry = SplitFeet(trimmed)) {
+        // "2'" is a size of its own, but the "-" of "2'-" still waits for its inches.
+        if (entry->inches.empty())
+            return entry->joined;
+        trimmed = entry->inches;
+    }
     const bool slash = trimmed.find('/') != std::string_view::npos;
     // Such an entry may still become "5 3/4". An empty text does not count as unfinished.
     if (trimmed.find(' ') != std::string_view::npos && !slash)
@@ -247,6 +352,12 @@
 
 double FractionEntryValue(std::string_view trimmed)
 {
+    if (const auto entry = SplitFeet(trimmed)) {
+        // The sign counts for the sum: "-2' 6" is -30, not -24 + 6. Missing inches read as 0.
+        const double inches = orbeny::MixedNumberValue(entry->inches, TextValue);
+        const double value = TextValue(entry->feet) * kInchesPerFoot + inches;
+        return entry->negative ? -value : value;
+    }
     return orbeny::MixedNumberValue(trimmed, TextValue);
 }
 
